The report tests build nearly all of their reports from inputs that hide mistakes. Both gases have the same applied levels, the cal step reads its own level, and the full scale stays at 100. A report that took levels from the wrong slots, ignored the cal ratio or assumed the full scale would still pass. Please make the tests tell these apart in the finished cells. Also check marking on both sides of the limit, the three error cells when the cal step reads zero, and the complete table in a comma locale. No existing coverage should be lost.

The weakness sits in `Fixture`. One chained assignment writes the same level into slot `s` and slot `5 + s`, so the two halves of `appliedLevels` are identical. The averages differ between the halves, but in slots 5 to 9 each average is just a copy of its level.

That makes the verification check weaker than it looks. It reads the average and the Mid cell of row 0 and expects "10.0" and "0.000%". Suppose `Build` took its averages from slots 5 to 9 but its levels from slots 0 to 4. Row 0 would then pair level 10 with average 10, and both checks would pass. Only the averages are really tested for the slot choice.

The cal ratio has a similar blind spot. The fixture's cal step is 2, and slot 2 holds level 30 and average 30, so the ratio is 1. A `Build` that never multiplied by the ratio would produce the same table. The full scale is 100 in the fixture as well, so a report that treated the level itself as the percentage would look correct.

I start with the data. The second gas gets levels 20, 40, 60, 70 and 100, which differ from the first gas's levels in every row. Its averages are 17.6, 40.6, 60, 70 and 99. The first gas keeps its values, so the table in `CellsAndMarks` still holds. One loop over `SSNLinearParamsBlock::kSlots` then fills both arrays, and the chained assignment is no longer needed.

With these numbers the verification report can be compared as a whole table. Row 0 now has level 20.0 and average 17.6, which gives errors of -12.250%, -12.000% and -11.750% against a limit of 9.000%. If the levels came from slot 0, the level cell would read 10.0 and the comparison would fail. Rows 2 and 3 still have averages equal to their levels, so the zero-error case that the old check covered stays in the table.

I am careful about which cal slot a verification report uses. The record's cal step is a single number, and I don't want this test to settle silently whether it means slot 2 or slot 7 there. Slot 2 holds 30 and 30, and slot 7 holds 60 and 60, so the ratio is 1 under either reading. The table tests the choice of levels and averages and does not depend on that question.

For the ratio, I halve every average of the fixture. The cal step then has level 30 and average 15, so the ratio is 2 and each corrected reading returns to the fixture's value. Halving and doubling a float of this size is exact, so the error cells and the marks must equal those of the ordinary report. The average column shows the raw window average, so its first two cells must read "5.6" and "9.8". If the ratio were ignored, row 0 would show a Mid of -44.000% instead of 12.000%.

Halving alone doesn't show that the cal step number is respected, because step 2 is still the cal step. A second case therefore sets `calStep` to 4 and lets that step read 40 for its level of 50, which is a ratio of 1.25. Row 4 must then show a raw average of 40.0 with a Mid of 0.000%. Row 0 has 11.2 corrected to 14 against a level of 10, so its Mid is 40.000%. Row 2 has 37.5 against 30, so its Mid is 25.000%. A report fixed on step 2 would give a ratio of 1 and miss all of these Mid values.

The third case doubles the full scale to 200. Level 50 is then a quarter of the range, so the limit becomes 10 - 25 / 20, which is 8.750%, and its value in units becomes 4.375. At the present full scale of 100 the same row shows 7.500% and 3.750. The error cells do not depend on the full scale, so I compare the entire row with only those two cells changed.

The marking test currently has one example above the level. An average of 21.8 gives a Mid of 9.000 and an Error Max of 9.250, so only the upper bound is marked. The rule compares magnitudes, and that matters most below the level, where Error Min is the bound further from zero. I keep the present example and add averages of 21.84, 18.21 and 18.16. They give Mid values of 9.2, -8.95 and -9.2, and the bounds lie 0.25 away on either side. The expected marks are Mid and Max, then Min alone, then Min and Mid. I choose values clearly off the limit of 9, so float rounding cannot decide them.

When the cal step reads zero, the test looks only at the Mid cell for "--", although it already expects all three marks. The header says that an error which is not a finite number shows "--", and that applies to the bounds too. I check the three columns through `kErrorMinColumn` and `kErrorMaxColumn`. I also check that the limit cell keeps its usual text, since the limit depends on the level and the full scale and not on any reading.

The German report is checked in two cells, a level and a limit. The other columns are formatted numbers as well, and one column that kept a decimal point would go unnoticed. Replacing each point with a comma in the C-locale table gives the full expected result, because the cells contain no other points. I also split the German text back into rows, so the text form is checked with commas too.

These cases need the first gas's table in more than one test, so I move it from `CellsAndMarks` into an `ExpectedRows` helper beside `Fixture`. Comparing with a second `Build` result would be shorter, but a mistake shared by both reports would then cancel out. Literal cell texts avoid that. The one place where I do compare two reports is the marks after halving, and the fixture's own marks are pinned literally in `CellsAndMarks`.

I considered varying `decimals` in a built report too. The header documents the decimal places for the resolution half-step, but it doesn't say which columns of the report follow them. An expected table would partly be a guess, so these cases stay at one decimal place. I also avoid cells whose exact value lies halfway between two printed values. That is why the second gas has no level of 80, where the half-step is 0.0625%, and why I leave the halved average of 40.1 out of the text checks.

@@ -8,22 +8,36 @@
 
 namespace {
 
-// Levels 10 .. 50 in slots 0 to 4 (and 5 to 9), cal step 2 reading its level: ratio 1.
+// Levels 10 .. 50 in slots 0 to 4, a second gas with levels of its own in slots 5 to 9; step 2 of
+// either gas reads its level, so the cal step's ratio is 1.
 lr::Input Fixture()
 {
     lr::Input in;
-    const float levels[5] = {10, 20, 30, 40, 50};
-    const float averages[5] = {11.2f, 19.6f, 30, 40.1f, 50};
-    for (int s = 0; s < 5; ++s) {
-        in.record.appliedLevels[std::size_t(s)] = in.record.appliedLevels[std::size_t(5 + s)] = levels[s];
+    constexpr int kSlots = SSNLinearParamsBlock::kSlots;
+    const float levels[kSlots] = {10, 20, 30, 40, 50, 20, 40, 60, 70, 100};
+    const float averages[kSlots] = {11.2f, 19.6f, 30, 40.1f, 50, 17.6f, 40.6f, 60, 70, 99};
+    for (int s = 0; s < kSlots; ++s) {
+        in.record.appliedLevels[std::size_t(s)] = levels[s];
         in.averages[std::size_t(s)] = averages[s];
-        in.averages[std::size_t(5 + s)] = levels[s];
     }
     in.record.calStep = 2;
     in.decimals = 1;
     in.fullScale = 100.0f;
     in.serial = 1234;
     return in;
+}
+
+// The fixture's rows for slots 0 to 4 in the C locale.
+QList<QStringList> ExpectedRows()
+{
+    const QString pm = QString(QChar(0x00B1));
+    return {
+        {"10.0", "11.2", "9.500%", pm + " 0.950ppm", "11.500%", "12.000%", "12.500%"},
+        {"20.0", "19.6", "9.000%", pm + " 1.800ppm", "-2.250%", "-2.000%", "-1.750%"},
+        {"30.0", "30.0", "8.500%", pm + " 2.550ppm", "-0.167%", "0.000%", "0.167%"},
+        {"40.0", "40.1", "8.000%", pm + " 3.200ppm", "0.125%", "0.250%", "0.375%"},
+        {"50.0", "50.0", "7.500%", pm + " 3.750ppm", "-0.100%", "0.000%", "0.100%"},
+    };
 }
 
 } // namespace
@@ -54,15 +68,7 @@
     const lr::Report r = lr::Build(Fixture(), QLocale::c());
     EXPECT_EQ(r.title, QStringLiteral("Quorel 1234 - Nata Report"));
     ASSERT_EQ(r.rows.size(), 5);
-    const QString pm = QString(QChar(0x00B1));
-    const QList<QStringList> expected = {
-        {"10.0", "11.2", "9.500%", pm + " 0.950ppm", "11.500%", "12.000%", "12.500%"},
-        {"20.0", "19.6", "9.000%", pm + " 1.800ppm", "-2.250%", "-2.000%", "-1.750%"},
-        {"30.0", "30.0", "8.500%", pm + " 2.550ppm", "-0.167%", "0.000%", "0.167%"},
-        {"40.0", "40.1", "8.000%", pm + " 3.200ppm", "0.125%", "0.250%", "0.375%"},
-        {"50.0", "50.0", "7.500%", pm + " 3.750ppm", "-0.100%", "0.000%", "0.100%"},
-    };
-    EXPECT_EQ(r.rows, expected);
+    EXPECT_EQ(r.rows, ExpectedRows());
     // Row 0 lies 12 % off, beyond its 9.5 %: all three error cells marked; the others none.
     EXPECT_EQ(r.marks[0], (std::array<bool, 3>{true, true, true}));
     for (int k = 1; k < 5; ++k)
@@ -73,6 +79,39 @@
     EXPECT_TRUE(r.text.endsWith(QStringLiteral("\t0.100%\r\n")));
     EXPECT_EQ(r.text.count(QStringLiteral("\r\n")), 5);
     EXPECT_EQ(lr::SplitText(r.text), r.rows);
+}
+
+TEST(LinearityReport, CalRatioAndFullScaleReachTheCells)
+{
+    // Every average halved: the ratio of 2 restores the errors, the average cells stay raw.
+    lr::Input in = Fixture();
+    for (float& average : in.averages)
+        average *= 0.5f;
+    lr::Report r = lr::Build(in, QLocale::c());
+    EXPECT_EQ(r.rows[0][1], QStringLiteral("5.6"));
+    EXPECT_EQ(r.rows[1][1], QStringLiteral("9.8"));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(r.rows[k].mid(lr::kErrorMinColumn), ExpectedRows()[k].mid(lr::kErrorMinColumn)) << k;
+    EXPECT_EQ(r.marks, lr::Build(Fixture(), QLocale::c()).marks);
+
+    // Cal step 4 reading 40 for its level of 50: ratio 1.25.
+    in = Fixture();
+    in.record.calStep = 4;
+    in.averages[4] = 40.0f;
+    r = lr::Build(in, QLocale::c());
+    QStringList row = ExpectedRows()[4];
+    row[1] = QStringLiteral("40.0");
+    EXPECT_EQ(r.rows[4], row);
+    EXPECT_EQ(r.rows[0][lr::kMidColumn], QStringLiteral("40.000%"));
+    EXPECT_EQ(r.rows[2][lr::kMidColumn], QStringLiteral("25.000%"));
+
+    // Full scale 200: level 50 is a quarter of it; only RE and ME change.
+    in = Fixture();
+    in.fullScale = 200.0f;
+    row = ExpectedRows()[4];
+    row[2] = QStringLiteral("8.750%");
+    row[3].replace(QStringLiteral("3.750"), QStringLiteral("4.375"));
+    EXPECT_EQ(lr::Build(in, QLocale::c()).rows[4], row);
 }
 
 TEST(LinearityReport, OnlyTheBoundBeyondTheLimitIsMarked)
@@ -83,15 +122,39 @@
     const lr::Report r = lr::Build(in, QLocale::c());
     EXPECT_EQ(r.rows[1][5], QStringLiteral("9.000%"));
     EXPECT_EQ(r.marks[1], (std::array<bool, 3>{false, false, true}));
+
+    // Mid beyond as well (9.2); below the level Error Min is the far bound (Mid -8.95, then -9.2).
+    struct Case
+    {
+        float average;
+        std::array<bool, 3> marks;
+    };
+    const Case cases[] = {
+        {21.84f, {false, true, true}},
+        {18.21f, {true, false, false}},
+        {18.16f, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        in.averages[1] = c.average;
+        EXPECT_EQ(lr::Build(in, QLocale::c()).marks[1], c.marks) << c.average;
+    }
 }
 
 TEST(LinearityReport, SlotsLevelZeroAndACalStepReadingZero)
 {
     lr::Input in = Fixture();
-    in.verification = true; // slots 5 to 9: every average equals its level
+    in.verification = true; // slots 5 to 9: levels and averages of the second gas
     lr::Report r = lr::Build(in, QLocale::c());
-    EXPECT_EQ(r.rows[0][1], QStringLiteral("10.0"));
-    EXPECT_EQ(r.rows[0][5], QStringLiteral("0.000%"));
+    const QString pm = QString(QChar(0x00B1));
+    const QList<QStringList> second = {
+        {"20.0", "17.6", "9.000%", pm + " 1.800ppm", "-12.250%", "-12.000%", "-11.750%"},
+        {"40.0", "40.6", "8.000%", pm + " 3.200ppm", "1.375%", "1.500%", "1.625%"},
+        {"60.0", "60.0", "7.000%", pm + " 4.200ppm", "-0.083%", "0.000%", "0.083%"},
+        {"70.0", "70.0", "6.500%", pm + " 4.550ppm", "-0.071%", "0.000%", "0.071%"},
+        {"100.0", "99.0", "5.000%", pm + " 5.000ppm", "-1.050%", "-1.000%", "-0.950%"},
+    };
+    EXPECT_EQ(r.rows, second);
+    EXPECT_EQ(r.marks[0], (std::array<bool, 3>{true, true, true})); // 12 % below, RE 9 %
 
     in = Fixture();
     in.record.appliedLevels[0] = 0.0f; // a zero step: no relative error
@@ -105,7 +168,9 @@
     in.averages[2] = 0.0f; // the cal step read nothing: no corrected reading
     r = lr::Build(in, QLocale::c());
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(r.rows[k][5], QStringLiteral("--")) << k;
+        EXPECT_EQ(r.rows[k][2], ExpectedRows()[k][2]) << k; // RE needs no reading
+        for (int column = lr::kErrorMinColumn; column <= lr::kErrorMaxColumn; ++column)
+            EXPECT_EQ(r.rows[k][column], QStringLiteral("--")) << k << ", column " << column;
         EXPECT_EQ(r.marks[std::size_t(k)], (std::array<bool, 3>{true, true, true})) << k;
     }
 }
@@ -115,6 +180,12 @@
     const lr::Report r = lr::Build(Fixture(), QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(r.rows[0][0], QStringLiteral("10,0"));
     EXPECT_EQ(r.rows[0][2], QStringLiteral("9,500%"));
+    // Every cell is the C locale's with a decimal comma, in the text as well.
+    QList<QStringList> expected = ExpectedRows();
+    for (QStringList& row : expected)
+        row.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+    EXPECT_EQ(r.rows, expected);
+    EXPECT_EQ(lr::SplitText(r.text), expected);
 
     // A run of TABs moves one column; CR LF ends a row; text after the last line end is no row.
     EXPECT_EQ(lr::SplitText(QStringLiteral("a\t\t\tb\r\nc\td\r\ne")),
